`sffsFileWrite` reports success on the strength of the byte counts that the flash calls return. If a chunk or the header is accepted in full but stored wrongly, for example because the block was not properly erased, the function still returns 0 and a damaged configuration looks like a good one. Make it confirm that the flash holds the data it was given, and that the header holds the byte count. On a mismatch it should print the offset concerned and return -1, and bad data must not get its byte count recorded. Successful writes should print and return what they do today.

`sffsFileWrite` decides whether a chunk arrived by comparing the result of `sffsDataBytesWrite` with `n`. That catches a chunk the driver refuses or cuts short, but it says nothing about what the flash cells hold afterwards. The header is checked even less: any result of `sffsMetaBytesWrite` that is not negative becomes 0, so even a header written in part passes as a success.

This matters because flash differs from an ordinary file. Programming NOR flash typically only clears bits, so writing over a block that was not fully erased can leave the bitwise AND of the old and new bytes, and the driver may still report the full length. The caller then has a 0 in hand, and `sffsWrite` probably goes on to mark the block as in use. The damage would show up only at the next restore, when the good copy may already be gone.

Take a 1300-byte file written to block 1. The data starts at 0x80008 and goes out as chunks of 512, 512 and 276 bytes. Suppose one byte of the second chunk should be 0x5A, but its cell still held 0x0F, so it ends up as 0x0A. Today `sffsDataBytesWrite` returns 512, `shortWrite` stays false, the count 1300 goes into the header and the result is 0. With the check in place, the second chunk reads back differently, the function prints that the data at offset 0x80208 does not read back, no count is written and the result is -1. If the same file is stored correctly, the comparisons succeed, nothing extra is printed and the result is still 0.

I compare each chunk right after it is written, while its bytes are still in `buf`. The alternative is a second pass over the whole file once the copy is done, but that means rewinding the input descriptor and reading it again, and a file that changed in between would look like a flash fault. Comparing per chunk costs one more 512-byte buffer on the stack and one more read of the flash. The read goes through `sffsDataBytesRead`, which takes an absolute flash offset just as the write does, so it does not disturb the position of `fd`.

The present loop deliberately keeps copying after a failed chunk and withholds the count at the end. I keep that rule and let a mismatch count as a failure too, so the flag needs a wider name than `shortWrite`; `failed` covers both cases. Once it is set, the outcome is settled, so later chunks are still written but no longer compared. This also limits the data message to one per call, where a badly erased block could otherwise print a line for every chunk.

A read may return fewer bytes than asked for, and that alone is no proof of bad data. The comparison therefore goes on from where the read stopped until `n` bytes have been covered. A read that returns zero or a negative value counts as a mismatch, because data that cannot be read back is of no use to a later restore.

For the header I compare the byte count, which is the field this function sets. I read it through `readHeader` into a separate buffer, so that the check does not simply look at the values in `h` again. A negative result from `sffsMetaBytesWrite` is still returned as it is. When the header does not read back, the data is sound but the count on flash may be wrong, so -1 is the right answer; the function cannot repair the header without an erase.

A test should pin down that a good store still returns 0 with unchanged output, including a file whose last chunk is shorter than 512 bytes. The failure cases need a flash stand-in that reports full writes but alters a byte: once in the data, where the result must be -1 and the count bytes must stay untouched, and once in the count itself, where the result must also be -1. With two altered chunks, the data message should appear once, with the offset of the first.

@@ -1,4 +1,5 @@
 // Copying a whole file between a descriptor and a block, 512 bytes a step.
+// What is written to the block is read back and compared.
 #include <zezarur/adp.h>
 #include <zezarur/zezarur.h>
 
@@ -19,6 +20,27 @@
 
 using namespace zezarur::sffs;
 
+namespace {
+
+// Whether the n bytes of data, at most chunkSize, read back from offset unchanged.
+bool dataStored(const unsigned char *data, int n, uint32_t offset) {
+    unsigned char stored[chunkSize];
+    for (int done = 0; done < n;) {
+        int got = sffsDataBytesRead(stored, n - done, offset + static_cast<uint32_t>(done));
+        if (got <= 0 || !std::equal(stored, stored + got, data + done)) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether the header of block reads back with this byte count.
+bool countStored(unsigned int block, int count) {
+    unsigned char h[headerSize];
+    return readHeader(block, h) >= 0 && headerCount(h) == count;
+}
+
+}  // namespace
+
 extern "C" int sffsFileWrite(unsigned int block, int fd) {
     if (block >= blockCount) return -1;
     unsigned char h[headerSize];
@@ -32,21 +54,33 @@
     uint32_t offset = start + headerSize;
     std::printf("writing file of size %d at offset %#x\n", size, offset);
     unsigned char buf[chunkSize];
-    bool shortWrite = false;
+    bool failed = false;
     for (int remaining = size; remaining > 0;) {
         int n = adpRead(fd, buf, std::min(remaining, chunkSize));
         if (n <= 0) return -1;
-        // A failed chunk does not stop the copy, but the count is then not written.
-        if (sffsDataBytesWrite(buf, n, offset) != n) shortWrite = true;
+        // A failed chunk does not stop the copy, but the count is then not written
+        // and the chunks after it are not compared.
+        if (sffsDataBytesWrite(buf, n, offset) != n) {
+            failed = true;
+        } else if (!failed && !dataStored(buf, n, offset)) {
+            std::printf("sffsFileWrite: data at offset %#x does not read back\n", offset);
+            failed = true;
+        }
         offset += static_cast<uint32_t>(n);
         remaining -= n;
     }
-    if (shortWrite) return -1;
+    if (failed) return -1;
 
     // Bytes 0..4 as read: the state stays erased until the block is marked in use.
-    setHeaderCount(h, static_cast<int>(offset - start - headerSize));
+    int count = static_cast<int>(offset - start - headerSize);
+    setHeaderCount(h, count);
     r = sffsMetaBytesWrite(h, headerSize, start);
-    return r < 0 ? r : 0;
+    if (r < 0) return r;
+    if (!countStored(block, count)) {
+        std::printf("sffsFileWrite: header at offset %#x does not read back\n", start);
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" int sffsFileRead(unsigned int block, int fd) {
